When the Twitter service answers that applications may not change the profile name at all, the key only shows its alert. The user then has to open the key's settings, find the name and copy or retype it to change it by hand. In that case, please put the requested name on the clipboard, replacing what was there, so that it can be pasted straight into the profile. A blank name must leave the clipboard alone. The alert stays, since the name was not changed, and the log should say whether the name was copied. Other answers are handled as before.

onTwitterNameChanged passes the answer to mSupport.handleResult and then acts on one outcome only, KTXServiceOutcome::Succeeded, where it logs the new name and shows the success mark. Every other outcome ends in the slot without further action. For most errors that is fine, because the helper has already logged the number and shown the alert, or has started a relink.

One error is different. KTXTwitter declares kNameChangeUnavailable, 453, as the name key's result for an endpoint that applications may not use, and its ChangeName fails at once without a request. Pressing again or signing in again does not help, so the only way left is to edit the profile by hand. At that moment the slot holds the text the user needs in messageWithMedia, and it lets that text go.

The clipboard is the smallest useful way to hand the name over. Opening the profile page in a browser would take the user closer, but it would tie the key to a page address that can change, and it would raise a window on every press. Showing the name in a dialog would interrupt someone who is working from a keypad. Copying does neither, and QClipboard comes with the Qt GUI library that the action's base class already needs for QPixmap.

Copying does replace whatever the user had on the clipboard, so the condition has to be narrow. I require both KTXServiceOutcome::Failed and errNo equal to KTXTwitter::kNameChangeUnavailable. The outcome matters because a routine step is meant to stay silent, and handleResult reports it as RoutineStep even when the number is 453. The number matters because other failures, such as an unknown host, may go away by themselves, and a later press can then do the job.

I take the text from the answer and not from the name member. changeName accepts any string, so the member need not be what this request asked for. The slot already treats messageWithMedia as the request's text when it hands it to handleResult for a possible relink, so using it here follows the same reading. That ChangeName returns the requested name unchanged together with 453 is probable, and it is worth confirming in a test that runs against the real service class.

Take errNo 453 with the text "Studio Live" while the clipboard holds "notes". Today handleResult returns Failed, the Succeeded branch is skipped and the clipboard still holds "notes". With the new branch the alert is shown as before, the clipboard holds "Studio Live", and a log line under onTwitterNameChanged says that the name was copied. With errNo 0 and the same text, both versions log the posted name and show the success mark, and the clipboard is not touched.

Two cases must leave the clipboard alone even with 453. A name that is empty or consists of spaces gives the user nothing to paste, and copying it would only destroy the existing content, so the helper tests the trimmed text. The trimming serves that test only: a name with real content is copied exactly as it was requested. The other case is a process that runs on a plain QCoreApplication, as a small test program may do. There Qt has no clipboard to offer, so I check the application object with qobject_cast before asking for one. The qGuiApp macro would not do for this check, because it casts without looking at the real type.

The key keeps its alert and gets no success mark. The profile name has not changed when the answer arrives, and a success mark would claim that it had. The log separates the two endings, copied and not copied, so that someone who wonders why the clipboard changed, or why it did not, finds the reason next to the error number. Two comments need to follow the new behaviour: the one at the top of the file, which describes the path of a press, and the one in ProcessKeyDown, which says what still happens after the press has been reported as handled.

A test should send 453 with a name and expect that name on the clipboard together with the alert. It should then send 453 with a blank text, 0 with a name, and another error such as -1 with a name, and expect an earlier clipboard text to survive each time. A first 89 should still start a relink and leave the clipboard alone, and so should 453 on an action that runs as a routine step.

One point remains to be checked by hand. Some Wayland desktops accept clipboard changes only from the application that has the focus, and a keypad press usually arrives while another program has it. On such a desktop setText may have no effect although the log line says that the name was copied. The user is then no worse off than today, because the alert still appears and the name is still in the key's settings.

@@ -1,12 +1,18 @@
 /*
  * Sends a fixed name to the Twitter service of the key's account and shows how it went. A press
  * goes through changeName, which begins a request with a 5000 ms gap; the answer arrives in
- * onTwitterNameChanged, where mSupport judges it by the constants built here.
+ * onTwitterNameChanged, where mSupport judges it by the constants built here. When the answer is
+ * that applications may not change the name at all, the requested name is copied to the clipboard,
+ * so that the user can paste it into the profile by hand.
  */
 #include "actions/integrations/KA_TwitterName.h"
 
 #include "foundation/DebugLog.h"
 #include "services/twitter/KTXTwitter.h"
+
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 
 ORV_DBG_MODULE("KA_TwitterName")
 
@@ -35,6 +41,25 @@
     return constants;
 }
 
+// Puts the requested name on the clipboard, exactly as it was requested, in place of what was
+// there. Returns false, with the clipboard left alone, when the name is blank or the process has
+// no clipboard.
+bool copyNameForPasting(const QString& requestedName)
+{
+    // A blank name is of no use in the profile and would only wipe what the user had copied.
+    if (requestedName.trimmed().isEmpty())
+        return false;
+    // Only a GUI application has a clipboard. The cast looks at the real type, which the qGuiApp
+    // macro does not.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(requestedName, QClipboard::Clipboard);
+    return true;
+}
+
 } // namespace
 
 KA_TwitterName::KA_TwitterName(const KTXPluginAction* definition, KTXProfileActionSettings* record)
@@ -57,7 +82,8 @@
     if (!isConfigured())
         return false;
     // The press counts as handled whatever becomes of the request, since changeName returns
-    // nothing; a success is shown later, from the answer.
+    // nothing; a success is shown later, from the answer. The answer also decides whether the name
+    // is copied to the clipboard instead.
     changeName(name);
     return true;
 }
@@ -99,5 +125,16 @@
     if (outcome == KTXServiceOutcome::Succeeded) {
         mSupport.log("onTwitterNameChanged", "POSTED Twitter Name Change: %s", messageWithMedia.toUtf8().constData());
         mSupport.showResult(false);
+    } else if (outcome == KTXServiceOutcome::Failed && errNo == KTXTwitter::kNameChangeUnavailable) {
+        // No further press and no new sign-in can help here, so the user gets the name for changing
+        // the profile by hand. The alert that handleResult has shown stays: nothing was changed.
+        if (copyNameForPasting(messageWithMedia)) {
+            mSupport.log("onTwitterNameChanged",
+                         "Applications may not change the Twitter name, copied it to the clipboard: %s",
+                         messageWithMedia.toUtf8().constData());
+        } else {
+            mSupport.log("onTwitterNameChanged",
+                         "Applications may not change the Twitter name, nothing copied to the clipboard");
+        }
     }
 }
